The client state fuzz target accepts too much from the reader. A refusal passes with any of the three texts, even one that is wrong for the input, such as "invalid data" for a file of another version. The workspaces of an accepted file are each decoded alone, but never compared with what the snapshot holds for them, although the opening comment promises that. The target should trap when the refusal text is not the one the input calls for, when reading a parsed document and reading its bytes disagree, and when the snapshot's projects differ from the file's workspaces.

The target reads arbitrary bytes with `decode_client_state_text` and then tests the answer. On a refusal it only asks whether the error equals `kClientStateNotJsonText`, `kClientStateVersionText` or `kClientStateInvalidText`. That proves the reader has no fourth text, but not that it chose the right one. These texts are shown to the user, so the wrong one misleads: a file of another version reported as invalid data sends the user looking for damage that does not exist.

The second gap is in the workspace loop. The opening comment says that every workspace object of "projects" decodes alone as it does inside the file. The loop decodes each member alone, writes it, parses it again and compares the result with `alone`. It never looks at `read->projects`, so the promise in the comment is only half tested. A reader that dropped a directory, or kept the earlier of two repeated ones, would still satisfy the loop.

Both gaps have the same cause: the reader's answer is tested against itself and its own written form, not against the document the bytes contain. The round trip through `client_state_text` cannot help here, because a snapshot that has lost a project writes and reads back perfectly well. So I parse the bytes with `parse_json` before looking at the answer and derive from the document what the reader owes. That parse already happens on the accepted path, so it only moves up and now covers refusals too.

For the text I use a small helper, `form_refusal`. It returns the not-JSON text when parsing fails, the version text when the document is not an object or its "version" is not the unsigned integer 1, and nothing otherwise. The reader's contract names the same order and requires the version to be written as an integer, so `as_unsigned` fits: 1.0 has the Double form and yields no value. A refusal must then equal that text, or `kClientStateInvalidText` when the helper returns nothing. An accepted file must give nothing, which also guarantees that the document exists when the loop uses it.

Take the input {"version":2}. If the reader answered with `kClientStateInvalidText`, the present condition would be true through its last alternative and the target would move on. With the new check, `form_refusal` gives `kClientStateVersionText`, the comparison fails and the target traps. The correct answer passes in both cases. I do not predict in detail when a version 1 object must be refused, because that would mean writing the member rules a second time here.

For the projects I collect each `alone` in a `ProjectMap` under its member key and compare the map with `read->projects` after the loop. Suppose an otherwise acceptable file names "/a" twice, first with workspace W1 and then with a different W2. Today both decode and round-trip, so a snapshot that held W1 would pass. With the comparison, the map holds W2 under "/a" and that snapshot traps. Comparing whole maps also catches a directory that is missing or invented, which a lookup per member would only half cover. I use `insert_or_assign` instead of `insert_client_state_item`, because the latter belongs to the code under test and could share its mistake.

The parsed document also makes it cheap to compare `decode_client_state` with `decode_client_state_text`. The former is documented as the steps after parsing of the latter, so the two results must be equal, whether they hold a snapshot or an error. This matters mostly on refusals, where nothing else connects the two entry points.

Some edge cases need no special handling. A file with an empty "projects" object gives an empty map, which must equal an empty snapshot map. Repeated "version" keys resolve to the last one through `get`; the reader probably looks the member up in the same way, and an existing corpus run should confirm that. The workspace checks inside the loop stay as they are, and the opening comment has to state the stronger promises. Useful corpus seeds would be a wrong version, a version of 1.0, a top-level array and a repeated directory.

@@ -2,12 +2,15 @@
 // file, read from any bytes.
 //
 // For every input:
-//   - reading gives a snapshot or exactly one of the reader's three texts;
+//   - reading gives a snapshot or the first of the reader's three texts that
+//     applies: not JSON, not an object of version 1, invalid data;
+//   - the parsed document decodes to the same answer as the bytes;
 //   - a snapshot the reader accepts is one the writer accepts (no refusal),
 //     and its written form reads back to an equal snapshot that writes the
 //     same bytes again;
-//   - every workspace object of "projects" decodes alone as it does inside
-//     the file;
+//   - every workspace object of an accepted file's "projects" decodes alone,
+//     and together they are the projects of the snapshot, the later of
+//     repeated directories kept;
 //   - the experimental flags read from the same bytes write a file that
 //     reads back to the same flags.
 // Any broken promise aborts.
@@ -15,6 +18,8 @@
 // Run (from a -DK7_FUZZ=ON build):
 //   ./client_state_fuzz -dict=fuzz/json.dict fuzz/corpus/client_state
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +32,27 @@
 
 using k7_fuzz::check;
 
+// The text the reader owes a document for its form alone: not JSON first,
+// then not an object of version 1 (the integer, written as one). Nothing when
+// only the other members can be at fault.
+std::optional<std::string_view> form_refusal(const std::expected<k7_json::JsonValue, std::string>& document) {
+  if (!document) return k7_state::kClientStateNotJsonText;
+  if (!document->is_object() || document->get("version").as_unsigned() != std::uint64_t{1}) {
+    return k7_state::kClientStateVersionText;
+  }
+  return std::nullopt;
+}
+
 void check_client_state(std::string_view bytes) {
   const auto read = k7_state::decode_client_state_text(bytes);
+  const auto document = k7_json::parse_json(bytes);
+  if (document) check(k7_state::decode_client_state(*document) == read);
+  const auto refusal = form_refusal(document);
   if (!read) {
-    const std::string& e = read.error();
-    check(e == k7_state::kClientStateNotJsonText || e == k7_state::kClientStateVersionText ||
-          e == k7_state::kClientStateInvalidText);
+    check(read.error() == refusal.value_or(k7_state::kClientStateInvalidText));
     return;
   }
+  check(!refusal);  // so the document is there for the checks below
   const auto text = k7_state::client_state_text(*read);
   check(text.has_value());
   const auto again = k7_state::decode_client_state_text(*text);
@@ -42,10 +60,9 @@
   check(*again == *read);
   check(k7_state::client_state_text(*again).value() == *text);
 
-  // The workspaces of the file, one by one (the later of repeated
-  // directories is the one kept).
-  const auto document = k7_json::parse_json(bytes);
-  check(document.has_value());
+  // The workspaces of the file, one by one, collected by directory (the later
+  // of repeated directories is the one kept).
+  k7_state::ProjectMap projects;
   for (const auto member : document->get("projects").members()) {
     const auto alone = k7_state::decode_project_workspace(member.value());
     check(alone.has_value());
@@ -54,7 +71,9 @@
     const auto reparsed = k7_json::parse_json(*text_alone);
     check(reparsed.has_value());
     check(k7_state::decode_project_workspace(*reparsed).value() == *alone);
+    projects.insert_or_assign(std::string(member.key), *alone);
   }
+  check(projects == read->projects);
 }
 
 void check_experimental(std::string_view bytes) {
